The in-process transport behind the authorizer client tests always succeeds, and it gives every request the same reply. The tests therefore can't show what a caller gets when the transport has no response, when the caller leaves while a request is running, or when several threads share one Client. Please let a test decide the outcome of each request, and cover those situations for health checks, identities and signing with principal keys; for the shared Client, signing is enough. Cancelling before a signing request is sent should be checked too. Existing checks stay as they are.

The limit sits in CannedClient. Its constructor takes one http::Response, and Do appends the request to seen_ and returns reply_. Do is declared to return Result<http::Response>, but the error half of that type is never used. Any test built on this transport therefore sees a server that was reached and that answered, whatever was asked of it.

That leaves out a whole class of outcomes. The http::Client contract says that Do fails when no response was had, which is what a refused connection or a dropped network looks like to the authorizer Client. ReplyFailures covers replies that are bad, but a request without any reply is a different path. A regression there, such as an empty identities result in place of the error, would go unnoticed.

The second gap is about which reply belongs to which call. With a single reply_, two signing calls with different data get the same signature. Suppose the canned signature is "ZGF0YQ" and a test signs the two bytes 0xfb 0xff: the call returns the four bytes of "data", and nothing looks wrong. The comment on Do says that a Client may call it from many threads at once, yet a constant reply could not reveal a mix-up between those threads.

I want the outcome to be a function of the request. CannedClient gets an Answer type, a std::function from a request to Result<http::Response>, and stores that instead of a response. The constructor that takes an http::Response stays and wraps the reply in a function that returns it, so tests that pass a fixed reply compile as before and get the same reply. Fixture gets a matching constructor, and both of its forms delegate to one that takes the transport.

A queue of prepared replies would be the obvious alternative, and it would be enough for a failure followed by a success. It does not suit threads, though, because the order in which requests arrive is not fixed and a queue would hand out replies by arrival. A second transport class just for failures would duplicate the log and its lock. A function covers failure, sequence and echo with one mechanism.

Locking needs some care. Today the lock is held until Do returns. If the answer function ran under that lock, a function or cancel check that calls Seen() would try to take mu_ a second time on the same thread, and std::mutex does not allow that. Do therefore logs the request in an inner scope, releases the lock and only then calls answer_. The request is still logged before any outcome exists, so a failed request also appears in Seen().

Calling the function outside the lock means that it may run on several threads at once, so the comment on Answer says that it must guard any state of its own. The function that echoes signatures keeps only a static const std::regex, which concurrent searches just read. The function with a call counter is used from a single thread.

For failures I build the error with http::RequestError over a cause, because that is the form the transport interface documents. The identities and signing tests then check error().Is(cause), which looks through the cause chain, and they also look for "connection refused" in the message. I don't pin the complete text, since the exact wording around the URL belongs to the HTTP helpers and not to this Client. One logged request per call also shows that a failure is not silently retried.

The health check differs in one respect: it puts "HTTP request failed: " in front of an authorizer failure, as AuthorizerFailureSendsNothing expects. A transport failure should probably read the same way, because signing and sending go through the same step, so I check that prefix and the cause's text. The same test then makes a second call that is answered with "{}". That call must pass, because a Client is read-only after NewClient and should remember nothing of the earlier failure.

For signing, the echo function takes the "data" text out of the request body and returns it as the "signature". The call must then return exactly the bytes it was given. For 0xfb 0xff the body holds "+/8", the reply carries "+/8", and the result is 0xfb 0xff again, where a fixed "ZGF0YQ" would have produced "data". Inputs of one, two, three and four bytes cover each possible length of the last base64 group, and these values also bring both "+" and "/" into the text.

Cancellation is covered today only for a caller who has gone before the call starts, and only for health checks and identities. SignWithPrincipalKey takes the same http::CancelCheck, so it belongs beside them with the authorizer that would fail if asked to sign. Getting ErrRequestCancelled there shows that the check comes before signing, and the existing check on an empty Seen() then covers the signing request too.

A caller who leaves while the request runs needs a check that changes at the right moment. Counting how often it is asked would tie the test to the Client's internals. I let the check return true as soon as the transport has logged a request, which is false before signing and true once the transport asks. The transport then fails with a request error over ErrRequestCancelled(). All three calls must report that cause, with one signed request in the log. The existing expectation that asked equals 2 is unaffected, because a fixed reply never asks the check.

The thread test shares one Client among eight threads that sign twenty-five different texts each. Every thread counts its own wrong results in its own slot of a vector<size_t>, so the slots need no lock, and the main thread reads them only after joining. The log must hold 200 requests with 200 different bodies. This does not prove the absence of data races, but a reply or body crossing between calls shows up as a wrong count, and a thread sanitizer gets real concurrent calls to watch.

These tests change nothing in the Client, and they rest on what its header promises: the cancel check applies before signing and while the request runs, and one Client serves any number of threads. Apart from the standard headers for set and thread, they need only what the file already uses. The comment at the top of the file speaks of one fixed reply and one call per case, so it has to describe the wider transport and the new cases.

@@ -1,12 +1,13 @@
 /*
- * Drives the authorizer Client against CannedClient, an in-process HTTP client that returns one
- * fixed reply and records every request. Each test builds a Client with NewClient over that
- * transport, makes one call per case and checks both the result and what reached the transport:
- * method, URL, body and headers. Cases cover how endpoints are settled, the identity query mask,
- * how replies and their size and record bounds are turned into results, signing with principal
- * keys, health checks, authorizer failures, cancellation, the client clock and the Client's own
- * trust anchors. Key and certificate fixtures are read from testdata relative to the working
- * directory.
+ * Drives the authorizer Client against CannedClient, an in-process HTTP client that records every
+ * request and returns one fixed reply, or whatever a test's function makes of the request. Tests
+ * build a Client with NewClient over that transport, make their calls and check both the result
+ * and what reached the transport: method, URL, body and headers. Cases cover how endpoints are
+ * settled, the identity query mask, how replies and their size and record bounds are turned into
+ * results, signing with principal keys, health checks, authorizer and transport failures,
+ * cancellation before and during a request, threads sharing a Client, the client clock and the
+ * Client's own trust anchors. Key and certificate fixtures are read from testdata relative to the
+ * working directory.
  */
 #include "authorizer/api/client.h"
 
@@ -18,7 +19,9 @@
 #include <iterator>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "authorizer/api/authorizer.h"
 #include "lib/base/format.h"
@@ -31,17 +34,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// An HTTP client that answers every request with one canned reply and keeps what it was sent.
+// An HTTP client that answers every request with one canned reply, or with what a test's function
+// makes of the request, and keeps what it was sent.
 class CannedClient final : public http::Client {
  public:
-  explicit CannedClient(http::Response reply) : reply_(std::move(reply)) {}
+  // The outcome of one request. It is called without the lock, so it may use Seen, and possibly
+  // from many threads at once, so it guards any state of its own.
+  using Answer = std::function<Result<http::Response>(const http::Request&)>;
+  explicit CannedClient(http::Response reply)
+      : answer_([reply = std::move(reply)](const http::Request&) -> Result<http::Response> { return reply; }) {}
+  explicit CannedClient(Answer answer) : answer_(std::move(answer)) {}
   // The lock is needed because Do is const and a Client may call it from many threads at once, so
   // the mutable log is guarded. Each request is logged before the reply is returned, so any
   // request that reached the transport shows up in Seen, whatever the reply says.
   Result<http::Response> Do(const http::Request& request) const override {
-    std::lock_guard<std::mutex> lock(mu_);
-    seen_.push_back(request);
-    return reply_;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(request);
+    }
+    return answer_(request);
   }
   // Returns a copy taken under the lock, so a test can inspect it while other calls keep
   // appending.
@@ -51,7 +62,7 @@
   }
 
  private:
-  http::Response reply_;
+  Answer answer_;
   mutable std::mutex mu_;
   mutable std::vector<http::Request> seen_;
 };
@@ -85,11 +96,29 @@
   return key ? *key : nullptr;
 }
 
-// A client over a canned reply, with caApi https://ca.test.
+// A transport that has no response for any request: each one fails with a request error over `cause`.
+CannedClient::Answer failing(const Error& cause) {
+  return [cause](const http::Request& request) -> Result<http::Response> {
+    return Fail(http::RequestError(request.method, request.url, cause));
+  };
+}
+
+// Answers a signing request with its own "data" as the signature, so a test can tell whose reply a
+// call was given.
+Result<http::Response> echoSignature(const http::Request& request) {
+  static const std::regex data("\"data\":\"([^\"]*)\"");
+  std::smatch m;
+  if (!std::regex_search(request.body, m, data)) return reply(400, "400 Bad Request", "");
+  return reply(200, "200 OK", "{\"signature\":\"" + m[1].str() + "\"}");
+}
+
+// A client over a CannedClient, with caApi https://ca.test.
 struct Fixture {
   std::shared_ptr<CannedClient> http;
   std::shared_ptr<Client> client;
-  explicit Fixture(http::Response r) : http(std::make_shared<CannedClient>(std::move(r))) {
+  explicit Fixture(http::Response r) : Fixture(std::make_shared<CannedClient>(std::move(r))) {}
+  explicit Fixture(CannedClient::Answer a) : Fixture(std::make_shared<CannedClient>(std::move(a))) {}
+  explicit Fixture(std::shared_ptr<CannedClient> transport) : http(std::move(transport)) {
     auto c = NewClient("https://ca.test/api/authorizer/v1", http, nullptr);
     EXPECT_TRUE(c.has_value());
     client = *c;
@@ -233,6 +262,18 @@
   auto direct = secsh::DecodePublicKey(truncated, "p", "g", "");
   ASSERT_FALSE(direct.has_value());
   EXPECT_EQ(got.error().Message(), direct.error().Message());
+}
+
+// Without a response the call fails with the transport's cause, not with an empty result, and the
+// request is not tried again.
+TEST(GetIdentitiesTest, TransportFailure) {
+  const Error cause("connection refused");
+  Fixture f(failing(cause));
+  auto got = f.client->GetIdentities(IdentitiesRequest{agentKey(), "", "", "", "", ""}, 5, kBasic);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(cause)) << got.error().Message();
+  EXPECT_THAT(got.error().Message(), HasSubstr("connection refused"));
+  EXPECT_EQ(f.http->Seen().size(), 1u);
 }
 
 // Unknown fields ("size", "unknown", "response_code") are tolerated. The key's ID, group and
@@ -374,6 +415,33 @@
   }
 }
 
+// The signature returned is the one in the reply to this very request. The lengths cover every size
+// of the last base64 group, and the bytes 0xfb 0xff bring "+" and "/" into the text.
+TEST(SignWithPrincipalKeyTest, EachCallGetsTheReplyToItsOwnData) {
+  Fixture f(echoSignature);
+  auto key = agentKey();
+  ASSERT_NE(key, nullptr);
+  const Bytes inputs[] = {{0}, {0xfb, 0xff}, {0xfb, 0xff, 0xfe}, {'d', 'a', 't', 'a'}};
+  for (const auto& data : inputs) {
+    auto got = f.client->SignWithPrincipalKey("k", "g", *key, "rsa-sha2-256", data, kBasic);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, data);
+  }
+  EXPECT_EQ(f.http->Seen().size(), std::size(inputs));
+}
+
+TEST(SignWithPrincipalKeyTest, TransportFailure) {
+  const Error cause("connection refused");
+  Fixture f(failing(cause));
+  auto key = agentKey();
+  ASSERT_NE(key, nullptr);
+  auto got = f.client->SignWithPrincipalKey("k", "g", *key, "rsa-sha2-256", {}, kBasic);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(cause)) << got.error().Message();
+  EXPECT_THAT(got.error().Message(), HasSubstr("connection refused"));
+  EXPECT_EQ(f.http->Seen().size(), 1u);
+}
+
 // A 200 reply passes only if "errors" is absent or empty; otherwise the entries are joined with ",
 // " after "Error: ". A non-JSON body is malformed even with status 200, and an empty 500 is also
 // malformed rather than reported by status, unlike identities. Error records get the "HTTP error:
@@ -412,6 +480,22 @@
     EXPECT_EQ(seen[0].url, "https://ca.test/authorizer/api/v1/trusted-clients/health-check");
     EXPECT_THAT(seen[0].body, StartsWith("{\"client_time\":\""));
   }
+}
+
+// A transport failure is wrapped as an authorizer's failure is. The Client keeps nothing of it: the
+// next call is sent and judged by its own reply.
+TEST(HealthCheckTest, TransportFailureEndsOneCallOnly) {
+  int calls = 0;
+  Fixture f([&](const http::Request& request) -> Result<http::Response> {
+    if (++calls == 1) return failing(Error("connection refused"))(request);
+    return reply(200, "200 OK", "{}");
+  });
+  auto failed = f.client->HealthCheck(kBasic);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().Message(), StartsWith("HTTP request failed: "));
+  EXPECT_THAT(failed.error().Message(), HasSubstr("connection refused"));
+  EXPECT_TRUE(f.client->HealthCheck(kBasic).has_value());
+  EXPECT_EQ(f.http->Seen().size(), 2u);
 }
 
 TEST(ClientTest, AuthorizerFailureSendsNothing) {
@@ -463,6 +547,9 @@
   auto ids = f.client->GetIdentities(IdentitiesRequest{key, "", "", "", "", ""}, 5, broken, gone);
   ASSERT_FALSE(ids.has_value());
   EXPECT_TRUE(ids.error().Is(http::ErrRequestCancelled())) << ids.error().Message();
+  auto sig = f.client->SignWithPrincipalKey("k", "g", *key, "rsa-sha2-256", {}, broken, gone);
+  ASSERT_FALSE(sig.has_value());
+  EXPECT_TRUE(sig.error().Is(http::ErrRequestCancelled())) << sig.error().Message();
   EXPECT_TRUE(f.http->Seen().empty());
 
   // A caller still there hands its check on to the transport.
@@ -478,6 +565,44 @@
   EXPECT_EQ(asked, 2);  // once before signing, once by the transport here
 }
 
+// The check turns true once the request has reached the transport, which asks it and gives up. Each
+// call reports the cancellation as its cause, after one signed request.
+TEST(ClientTest, CallerThatLeavesWhileTheRequestRunsEndsTheCall) {
+  const auto key = agentKey();
+  ASSERT_NE(key, nullptr);
+  struct Case {
+    const char* name;
+    std::function<Status(const Client&, const http::CancelCheck&)> call;
+  };
+  const Case cases[] = {
+      {"health check", [](const Client& c, const http::CancelCheck& gone) { return c.HealthCheck(kBasic, gone); }},
+      {"identities",
+       [&](const Client& c, const http::CancelCheck& gone) -> Status {
+         auto got = c.GetIdentities(IdentitiesRequest{key, "", "", "", "", ""}, 5, kBasic, gone);
+         if (!got) return Fail(got.error());
+         return {};
+       }},
+      {"signature",
+       [&](const Client& c, const http::CancelCheck& gone) -> Status {
+         auto got = c.SignWithPrincipalKey("k", "g", *key, "rsa-sha2-256", {}, kBasic, gone);
+         if (!got) return Fail(got.error());
+         return {};
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture f([](const http::Request& request) -> Result<http::Response> {
+      if (request.cancelled && request.cancelled()) return failing(http::ErrRequestCancelled())(request);
+      return reply(200, "200 OK", "{}");
+    });
+    auto st = c.call(*f.client, [&] { return !f.http->Seen().empty(); });
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_TRUE(st.error().Is(http::ErrRequestCancelled())) << c.name << ": " << st.error().Message();
+    auto seen = f.http->Seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(http::HeaderValue(seen[0].headers, "Authorization"), "Basic YWxpY2U6cHc") << c.name;
+  }
+}
+
 TEST(ClientTest, ClientTimeForm) {
   // RFC 3339 with a fraction without trailing zeros and "Z" or an offset.
   const std::string t = ClientTime();
@@ -485,6 +610,35 @@
   const std::regex form(
       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*[1-9])?(Z|[+-][0-9]{2}:[0-9]{2})");
   EXPECT_TRUE(std::regex_match(t, form)) << t;
+}
+
+// Every call signs a text of its own, so a reply or a body that crossed between threads shows.
+TEST(ClientTest, ThreadsSharingAClientGetTheirOwnReplies) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCalls = 25;
+  Fixture f(echoSignature);
+  const auto key = agentKey();
+  ASSERT_NE(key, nullptr);
+  // One slot per thread, written by that thread alone and read after the joins.
+  std::vector<size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kCalls; ++i) {
+        const std::string text = Format("thread %d call %d", t, i);
+        const Bytes data(text.begin(), text.end());
+        auto got = f.client->SignWithPrincipalKey("k", "g", *key, "rsa-sha2-256", data, kBasic);
+        if (!got || *got != data) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
+  std::set<std::string> bodies;
+  const auto seen = f.http->Seen();
+  for (const auto& request : seen) bodies.insert(request.body);
+  EXPECT_EQ(seen.size(), kThreads * kCalls);
+  EXPECT_EQ(bodies.size(), kThreads * kCalls);
 }
 
 }  // namespace
